The options screen offers three effects presets and four lighting presets, but it never shows which one the current settings match. The rows are plain captions, so after choosing "Effects: Normal" or changing one effect by hand the screen looks the same as before.

Each preset row should carry an on/off box that is ticked while all the variables that preset sets hold its values, and clear as soon as one differs, whether a menu or the console changed it. Enter should queue the same commands as today, and left and right should still change nothing.

The seven preset rows on the options screen are built with `ACTION`, which makes a `ROW_TEXT` row with no variable, no `shown` callback and only an enter callback. Such a row draws its caption and nothing more. Pressing Enter on "Effects: Normal" calls `M_Effects2`, which queues a long string of console commands, and afterwards the row looks exactly as it did. A player cannot tell whether the Normal settings are in force, whether another preset is, or whether one slider has since moved away from all of them.

The cause lies in how the presets are stored. `effects_presets` and `lighting_presets` are arrays of command text, which is good for `Cbuf_AddText` and useless for anything else. To answer the question "does the current state match this preset?", the code needs the variable names and their values separately. In the present form they exist only inside string literals, often split between a name and its value.

One option is to parse those strings back into pairs when the screen is drawn. That would keep the literals, but it puts a small tokenizer into a menu file to recover data the file itself wrote down. Another is to remember the last preset chosen in a static variable. That is cheaper, but it is wrong as soon as a variable changes elsewhere, and it knows nothing at program start. Drawing rows from the live variables is also how the check rows already work, since they use either `row.shown()` or `M_Integer(row.variable)`.

So I turn each family into a table with one line per console variable, holding the name and the whole number each preset gives it. Every value in the present strings is 0, 1 or 2, so `int` is enough. The effects table has 28 variables and three columns, and the lighting table has 10 variables and four columns. The table is also easier to maintain, because the differences between presets can be read across a line: `cl_decals` is 0, 1, 1 and `cl_particles_quality` is 1, 1, 2.

The same table then serves both directions. `M_Preset_Queue` writes the command text for one column, and `M_Preset_Active` compares one column with the current values. Keeping the strings and adding a second list just for the comparison would be a trap: someone would change one and forget the other, and the box would then be wrong without any sign of it.

The queued text has to stay what it is now. I keep the order of the variables, join the commands with semicolons and finish with a line end, so the first lighting preset still starts with `r_coronas 1;gl_flashblend 1;r_shadow_gloss 0` and ends with `r_hdr 0` and a newline. I build the whole text first and hand it over in one `Cbuf_AddText` call, as today. The closing line end matters because text queued later in the same frame must not run into the last command.

Building text in a fixed buffer raises the question of its size. I prefer to settle that at compile time: `M_Preset_TextSize` adds up the name lengths and allows 13 characters per variable for the space, the longest possible `int` and the separator, plus the closing zero. A `static_assert` for each table compares the sum with `PRESET_TEXT_SIZE`, which is 2048. A table that grows too long then stops the build, and the loop needs no truncation handling at run time.

For the comparison I use `M_Value` and not `M_Integer`. An integer test would accept `r_coronas` at 1.5 as the 1 that the lighting presets set, so a visibly different corona intensity would still count as a match. With the float value the difference is 0.5, and the row is clear.

An exact float comparison has the opposite problem. Several of these variables probably also belong to sliders that move by 0.1, which has no exact binary form, so stepping away and back over several presses can leave a value a hair off 1. The header says a slider prints a whole number when the value is within 0.01 of its integer part, so I accept a difference below 0.01 in either direction. The tolerance is far below a step of 0.1, so one real step never passes as a match. I write the test as a negated "inside the range" check, which makes a NaN count as different.

At most one box in a family can be ticked. In both tables any two columns differ in at least one variable by at least 1, which the tolerance cannot bridge. It is also normal for none to be ticked. Suppose the Morvo preset is in force and `cl_decals` is then set to 1 from the console. Today the screen shows nothing either way. With the table, the Morvo row clears because it expects 0, and the Normal row stays clear because `cl_particles_morvo` is still 1 where Normal wants 0. If the renderer refuses a setting on some hardware, for example by resetting `r_bloom`, the High and Full lighting rows would stay clear too, which is an honest answer.

The rows themselves become `ROW_CHECK` through a new `PRESET` macro. The draw code takes the `shown` callback when there is one, so the row needs no variable of its own. That leaves left and right: for a check row without a change callback the generic change toggles the row's variable, and here that pointer is null. The macro therefore always passes `M_Options_Nothing`, the callback that already leaves the Custom Brightness row alone, so the arrow keys keep changing nothing. Enter goes to the enter callback as before. The captions, their padding and the row order do not change, so the cursor positions stay the same.

The `enabled`, `shown` and `enter` callbacks in `MenuOptionRow` take no argument, so each preset needs a pair of small functions to pick its column. I keep the names `M_Effects1` to `M_Effects3` and `M_Lighting1` to `M_Lighting4` for the enter side and put an `Active` partner next to each. Giving the row structure a parameter would save some lines, but it lives in a shared header and other screens fill the same structure by position.

The box follows the variables and not the key press. Enter only queues commands, so the tick appears on the first draw after the command buffer has run. Drawing the screen now reads up to 38 variables more each time, fewer when a comparison fails early, although a family is compared once per preset and so the first lines are read several times. For a menu screen that cost should not matter, and caching the answer would bring back the stale state I want to avoid.

A test should pin down the queued text of all seven presets against the strings used today, including the separator and the final newline. It should then set every variable of a preset and expect exactly that row of its family to be ticked, move one variable by 0.1 and expect the row to clear, and set a value of 0.99999 where 1 is wanted and expect the tick to stay. Pressing left and right on a preset row should queue nothing and set no variable. Drawing with no preset matched should give seven clear boxes.

@@ -1,6 +1,7 @@
 // The options, effects and graphics screens: scrolling lists of option rows,
 // each showing a console variable and stepping it within fixed limits, and
-// the presets the options screen queues.
+// the presets the options screen queues and marks while they are in force.
+#include <cstdio>
 #include <cstring>
 #include "core/cmd.h"
 #include "core/console.h"
@@ -33,7 +34,8 @@
         break;
       case ROW_CHECK:
         // A shown callback replaces the plain nonzero test. It is needed where the variable is not
-        // a flag: m_pitch is nonzero whether or not the mouse is inverted.
+        // a flag: m_pitch is nonzero whether or not the mouse is inverted. It is also needed where
+        // a row stands for many variables and names none, as the preset rows do.
         M_OptionsRowCheckboxEnabled(M_RowEnabled(row), row.caption,
                                     row.shown ? row.shown() : M_Integer(row.variable) != 0);
         break;
@@ -127,7 +129,7 @@
 static bool M_Options_SoundOn() { return M_Integer("snd_initialized") != 0; }
 static bool M_Options_MusicOn() { return M_Integer("cdaudioinitialized") != 0; }
 // Serves as a change callback that ends M_OptionRows_Change right after the sound, so left and
-// right leave the Custom Brightness row alone.
+// right leave the Custom Brightness row and the preset rows alone.
 static void M_Options_Nothing(int) {}
 
 static void M_Options_Keys() { M_KeysMenuCommand(); }
@@ -144,64 +146,130 @@
 static void M_Options_Graphics() { M_GraphicsOptionsMenuCommand(); }
 static void M_Options_Mods() { M_ModListMenuCommand(); }
 
-// Indexed by M_Effects1 to M_Effects3. The second differs from the first in turning Morvo
-// particles off and decals, the blood hack and polygon beams on; the third then raises particle
-// quality to 2 and enables stainmaps. The literals are joined by the compiler, often between a
-// name and its value, so the space before a closing quote must stay.
-static constexpr const char* effects_presets[] = {
-    "cl_particles 1;cl_particles_morvo 1;cl_particles_quality 1;cl_particles_explosions_shell 0;r_explosionclip "
-    "1;cl_stainmaps 0;cl_stainmaps_clearonload 1;cl_decals 0;cl_particles_bulletimpacts 1;cl_particles_smoke "
-    "1;cl_particles_sparks 1;cl_particles_bubbles 1;cl_particles_blood 1;cl_particles_blood_alpha "
-    "1;cl_particles_blood_bloodhack 0;cl_beams_polygons 0;cl_beams_instantaimhack 0;cl_beams_morvopositionhack "
-    "1;cl_beams_lightatend 0;r_lerpmodels 1;r_lerpsprites 1;r_lerplightstyles 0;gl_polyblend 1;r_skyscroll1 "
-    "1;r_skyscroll2 2;r_waterwarp 1;r_wateralpha 1;r_waterscroll 1\n",
-    "cl_particles 1;cl_particles_morvo 0;cl_particles_quality 1;cl_particles_explosions_shell 0;r_explosionclip "
-    "1;cl_stainmaps 0;cl_stainmaps_clearonload 1;cl_decals 1;cl_particles_bulletimpacts 1;cl_particles_smoke "
-    "1;cl_particles_sparks 1;cl_particles_bubbles 1;cl_particles_blood 1;cl_particles_blood_alpha "
-    "1;cl_particles_blood_bloodhack 1;cl_beams_polygons 1;cl_beams_instantaimhack 0;cl_beams_morvopositionhack "
-    "1;cl_beams_lightatend 0;r_lerpmodels 1;r_lerpsprites 1;r_lerplightstyles 0;gl_polyblend 1;r_skyscroll1 "
-    "1;r_skyscroll2 2;r_waterwarp 1;r_wateralpha 1;r_waterscroll 1\n",
-    "cl_particles 1;cl_particles_morvo 0;cl_particles_quality 2;cl_particles_explosions_shell 0;r_explosionclip "
-    "1;cl_stainmaps 1;cl_stainmaps_clearonload 1;cl_decals 1;cl_particles_bulletimpacts 1;cl_particles_smoke "
-    "1;cl_particles_sparks 1;cl_particles_bubbles 1;cl_particles_blood 1;cl_particles_blood_alpha "
-    "1;cl_particles_blood_bloodhack 1;cl_beams_polygons 1;cl_beams_instantaimhack 0;cl_beams_morvopositionhack "
-    "1;cl_beams_lightatend 0;r_lerpmodels 1;r_lerpsprites 1;r_lerplightstyles 0;gl_polyblend 1;r_skyscroll1 "
-    "1;r_skyscroll2 2;r_waterwarp 1;r_wateralpha 1;r_waterscroll 1\n",
-};
-// Each ends with a line end, so that text queued after it in the same frame
-// stays a command of its own.
-static constexpr const char* lighting_presets[] = {
-    "r_coronas 1;gl_flashblend 1;r_shadow_gloss 0;r_shadow_realtime_dlight 0;r_shadow_realtime_dlight_shadows "
-    "0;r_shadow_realtime_world 0;r_shadow_realtime_world_lightmaps 0;r_shadow_realtime_world_shadows 1;r_bloom "
-    "0;r_hdr 0\n",
-    "r_coronas 1;gl_flashblend 0;r_shadow_gloss 1;r_shadow_realtime_dlight 1;r_shadow_realtime_dlight_shadows "
-    "0;r_shadow_realtime_world 0;r_shadow_realtime_world_lightmaps 0;r_shadow_realtime_world_shadows 1;r_bloom "
-    "0;r_hdr 0\n",
-    "r_coronas 1;gl_flashblend 0;r_shadow_gloss 1;r_shadow_realtime_dlight 1;r_shadow_realtime_dlight_shadows "
-    "1;r_shadow_realtime_world 0;r_shadow_realtime_world_lightmaps 0;r_shadow_realtime_world_shadows 1;r_bloom "
-    "1;r_hdr 0\n",
-    "r_coronas 1;gl_flashblend 0;r_shadow_gloss 1;r_shadow_realtime_dlight 1;r_shadow_realtime_dlight_shadows "
-    "1;r_shadow_realtime_world 1;r_shadow_realtime_world_lightmaps 0;r_shadow_realtime_world_shadows 1;r_bloom "
-    "1;r_hdr 0\n",
-};
-// The enter callback takes no argument, so each preset needs its own function to pick an index.
-// The text is queued as console commands instead of being set through M_SetVariable.
-static void M_Effects1() { Cbuf_AddText(effects_presets[0]); }
-static void M_Effects2() { Cbuf_AddText(effects_presets[1]); }
-static void M_Effects3() { Cbuf_AddText(effects_presets[2]); }
+// One console variable of a family of presets and the whole number each preset gives it. The same
+// table is used to queue a preset and to tell whether it is in force, so the two cannot disagree.
+struct MenuPresetVariable {
+  const char* variable;
+  int values[4];  // one per preset; the effects table fills the first three
+};
+enum : int { PRESET_TEXT_SIZE = 2048 };
+
+// The most room the command text of a table can take, with the closing zero: for each variable its
+// name, a space, the longest int (11 characters) and a separator.
+static constexpr int M_Preset_TextSize(const MenuPresetVariable* variables, int count) {
+  int size = 1;
+  for (int i = 0; i < count; i++) {
+    for (const char* c = variables[i].variable; *c; c++) size++;
+    size += 13;
+  }
+  return size;
+}
+
+// Queues one preset as a single line of console commands. It ends with a line end, so that text
+// queued after it in the same frame stays a command of its own. The static_asserts below the
+// tables guarantee that the text fits.
+static void M_Preset_Queue(const MenuPresetVariable* variables, int count, int preset) {
+  char text[PRESET_TEXT_SIZE];
+  int length = 0;
+  for (int i = 0; i < count; i++) {
+    length += snprintf(text + length, static_cast<size_t>(PRESET_TEXT_SIZE - length), "%s %i%c",
+                       variables[i].variable, variables[i].values[preset], i + 1 < count ? ';' : '\n');
+  }
+  Cbuf_AddText(text);
+}
+
+// True while every variable of the table holds the preset's value. Repeated slider steps of 0.1 can
+// end a little beside a whole number, so a difference below 0.01 is accepted, the same margin
+// within which a slider prints a whole number.
+static bool M_Preset_Active(const MenuPresetVariable* variables, int count, int preset) {
+  for (int i = 0; i < count; i++) {
+    float difference = M_Value(variables[i].variable) - static_cast<float>(variables[i].values[preset]);
+    if (!(difference > -0.01f && difference < 0.01f)) return false;
+  }
+  return true;
+}
+
+// The columns are Morvo, Normal and High, the presets of M_Effects1 to M_Effects3. The variables
+// are queued in this order.
+static constexpr MenuPresetVariable effects_presets[] = {
+    {"cl_particles", {1, 1, 1}},
+    {"cl_particles_morvo", {1, 0, 0}},
+    {"cl_particles_quality", {1, 1, 2}},
+    {"cl_particles_explosions_shell", {0, 0, 0}},
+    {"r_explosionclip", {1, 1, 1}},
+    {"cl_stainmaps", {0, 0, 1}},
+    {"cl_stainmaps_clearonload", {1, 1, 1}},
+    {"cl_decals", {0, 1, 1}},
+    {"cl_particles_bulletimpacts", {1, 1, 1}},
+    {"cl_particles_smoke", {1, 1, 1}},
+    {"cl_particles_sparks", {1, 1, 1}},
+    {"cl_particles_bubbles", {1, 1, 1}},
+    {"cl_particles_blood", {1, 1, 1}},
+    {"cl_particles_blood_alpha", {1, 1, 1}},
+    {"cl_particles_blood_bloodhack", {0, 1, 1}},
+    {"cl_beams_polygons", {0, 1, 1}},
+    {"cl_beams_instantaimhack", {0, 0, 0}},
+    {"cl_beams_morvopositionhack", {1, 1, 1}},
+    {"cl_beams_lightatend", {0, 0, 0}},
+    {"r_lerpmodels", {1, 1, 1}},
+    {"r_lerpsprites", {1, 1, 1}},
+    {"r_lerplightstyles", {0, 0, 0}},
+    {"gl_polyblend", {1, 1, 1}},
+    {"r_skyscroll1", {1, 1, 1}},
+    {"r_skyscroll2", {2, 2, 2}},
+    {"r_waterwarp", {1, 1, 1}},
+    {"r_wateralpha", {1, 1, 1}},
+    {"r_waterscroll", {1, 1, 1}},
+};
+enum : int { EFFECTS_VARIABLES = sizeof(effects_presets) / sizeof(effects_presets[0]) };
+static_assert(M_Preset_TextSize(effects_presets, EFFECTS_VARIABLES) <= PRESET_TEXT_SIZE);
+
+// The columns are Flares, Normal, High and Full, the presets of M_Lighting1 to M_Lighting4.
+static constexpr MenuPresetVariable lighting_presets[] = {
+    {"r_coronas", {1, 1, 1, 1}},
+    {"gl_flashblend", {1, 0, 0, 0}},
+    {"r_shadow_gloss", {0, 1, 1, 1}},
+    {"r_shadow_realtime_dlight", {0, 1, 1, 1}},
+    {"r_shadow_realtime_dlight_shadows", {0, 0, 1, 1}},
+    {"r_shadow_realtime_world", {0, 0, 0, 1}},
+    {"r_shadow_realtime_world_lightmaps", {0, 0, 0, 0}},
+    {"r_shadow_realtime_world_shadows", {1, 1, 1, 1}},
+    {"r_bloom", {0, 0, 1, 1}},
+    {"r_hdr", {0, 0, 0, 0}},
+};
+enum : int { LIGHTING_VARIABLES = sizeof(lighting_presets) / sizeof(lighting_presets[0]) };
+static_assert(M_Preset_TextSize(lighting_presets, LIGHTING_VARIABLES) <= PRESET_TEXT_SIZE);
+
+// The enter and shown callbacks take no argument, so each preset needs its own pair of functions to
+// pick a column. The values are queued as console commands instead of being set through
+// M_SetVariable, so a box changes once the command buffer has run.
+static void M_Effects1() { M_Preset_Queue(effects_presets, EFFECTS_VARIABLES, 0); }
+static void M_Effects2() { M_Preset_Queue(effects_presets, EFFECTS_VARIABLES, 1); }
+static void M_Effects3() { M_Preset_Queue(effects_presets, EFFECTS_VARIABLES, 2); }
+static bool M_Effects1Active() { return M_Preset_Active(effects_presets, EFFECTS_VARIABLES, 0); }
+static bool M_Effects2Active() { return M_Preset_Active(effects_presets, EFFECTS_VARIABLES, 1); }
+static bool M_Effects3Active() { return M_Preset_Active(effects_presets, EFFECTS_VARIABLES, 2); }
 // The four lighting presets build up: the first uses flashblend without gloss or realtime lights,
 // the second swaps it for gloss and realtime dynamic lights, the third adds their shadows and
 // bloom, and the fourth adds realtime world lighting.
-static void M_Lighting1() { Cbuf_AddText(lighting_presets[0]); }
-static void M_Lighting2() { Cbuf_AddText(lighting_presets[1]); }
-static void M_Lighting3() { Cbuf_AddText(lighting_presets[2]); }
-static void M_Lighting4() { Cbuf_AddText(lighting_presets[3]); }
+static void M_Lighting1() { M_Preset_Queue(lighting_presets, LIGHTING_VARIABLES, 0); }
+static void M_Lighting2() { M_Preset_Queue(lighting_presets, LIGHTING_VARIABLES, 1); }
+static void M_Lighting3() { M_Preset_Queue(lighting_presets, LIGHTING_VARIABLES, 2); }
+static void M_Lighting4() { M_Preset_Queue(lighting_presets, LIGHTING_VARIABLES, 3); }
+static bool M_Lighting1Active() { return M_Preset_Active(lighting_presets, LIGHTING_VARIABLES, 0); }
+static bool M_Lighting2Active() { return M_Preset_Active(lighting_presets, LIGHTING_VARIABLES, 1); }
+static bool M_Lighting3Active() { return M_Preset_Active(lighting_presets, LIGHTING_VARIABLES, 2); }
+static bool M_Lighting4Active() { return M_Preset_Active(lighting_presets, LIGHTING_VARIABLES, 3); }
 
 // These macros fill MenuOptionRow by position, so they must follow its field order. An ACTION row
 // has no variable and no change callback, so it responds to Enter alone apart from the change
 // sound.
 #define ACTION(caption, action) \
   { caption, ROW_TEXT, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, action }
+// A box that is ticked while the preset is in force, with Enter queueing the preset. The row has no
+// variable to toggle, so the change callback must be there to keep left and right from trying.
+#define PRESET(caption, shown, action) \
+  { caption, ROW_CHECK, nullptr, 0, 0, 0, 0, 0, 0, nullptr, shown, M_Options_Nothing, action }
 // Passes lo and hi twice, making the drawn range and the clamping limits the same. A row that
 // needs them to differ has to be written out in full.
 #define SLIDER(caption, var, lo, hi, step, flags, enabled) \
@@ -234,14 +302,14 @@
     SLIDER("          Sound Volume", "volume", 0, 1, 0.0625f, 0, M_Options_SoundOn),
     SLIDER("          Music Volume", "bgmvolume", 0, 1, 0.0625f, 0, M_Options_MusicOn),
     ACTION("     Customize Effects", M_Options_Effects),
-    ACTION("       Effects:  Morvo", M_Effects1),
-    ACTION("       Effects: Normal", M_Effects2),
-    ACTION("       Effects:   High", M_Effects3),
+    PRESET("       Effects:  Morvo", M_Effects1Active, M_Effects1),
+    PRESET("       Effects: Normal", M_Effects2Active, M_Effects2),
+    PRESET("       Effects:   High", M_Effects3Active, M_Effects3),
     ACTION("    Customize Lighting", M_Options_Graphics),
-    ACTION("      Lighting: Flares", M_Lighting1),
-    ACTION("      Lighting: Normal", M_Lighting2),
-    ACTION("      Lighting:   High", M_Lighting3),
-    ACTION("      Lighting:   Full", M_Lighting4),
+    PRESET("      Lighting: Flares", M_Lighting1Active, M_Lighting1),
+    PRESET("      Lighting: Normal", M_Lighting2Active, M_Lighting2),
+    PRESET("      Lighting:   High", M_Lighting3Active, M_Lighting3),
+    PRESET("      Lighting:   Full", M_Lighting4Active, M_Lighting4),
     ACTION("           Browse Mods", M_Options_Mods),
 };
 enum : int { OPTIONS_ROWS = sizeof(options_rows) / sizeof(options_rows[0]) };
